InstallLogHandler can stay blocked on calls of a sink that was installed after the one it replaced, if another thread replaces the handler meanwhile. It should wait only for sink calls that began before its own installation. Otherwise two overlapping installations can deadlock.

InstallLogHandler adds current_calls to the single counter replaced_calls and then waits until that counter is zero. The counter does not record which installation retired which calls. If a second thread installs another sink while the first is still waiting, the calls of the first thread's own new sink go into the same counter, and the first thread waits for them too. This can deadlock: if the first thread's sink blocks until that thread does some work after InstallLogHandler returns, neither can proceed.

Take sink S0 in generation 0 with one call under way. Thread A installs S1, so generation is 1 and replaced_calls is 1. An entry then enters S1, and thread B installs S2, so generation is 2 and replaced_calls is 2. When the S0 call ends, replaced_calls drops to 1, nothing is signalled, and A stays blocked on S1. If calls are counted per generation, the counts are one for generation 0 and one for generation 1. Once the S0 call ends, the lowest remaining key is 1, which is not below A's generation 1, so A returns. B has generation 2 and rightly keeps waiting for S1.

Flush already copies the generation under the mutex, so it is the natural key. A std::map keeps the keys ordered, and if finished generations are erased, the first key alone answers whether an older call is left. Remembering just the number of calls at installation would not do, because a shared count cannot tell whose call has ended. The cost is a small map node allocated under the mutex, which I accept next to the cost of a sink call.

The signal now has to come whenever any generation's count reaches zero, since different waiters need different generations. That can wake a waiter early, but the wait loop rechecks its condition. An installation from inside a sink still returns without waiting, and that sink's own call stays counted under its old generation. A test should hold one call in S0 and one in S1 with two installers waiting, release S0, and check that just the first installer returns; releasing S1 should then free the second.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "absl/base/thread_annotations.h"
 #include "base/mutex.h"
@@ -41,8 +42,8 @@
   void* context ABSL_GUARDED_BY(mutex) = nullptr;
   bool write_stderr ABSL_GUARDED_BY(mutex) = true;
   uint64_t generation ABSL_GUARDED_BY(mutex) = 0;
-  int current_calls ABSL_GUARDED_BY(mutex) = 0;
-  int replaced_calls ABSL_GUARDED_BY(mutex) = 0;
+  // Sink calls under way, by the generation they began in; no zero counts.
+  std::map<uint64_t, int> calls ABSL_GUARDED_BY(mutex);
   // InstallLogHandler calls waiting for replaced calls (tests).
   int waiting_setters ABSL_GUARDED_BY(mutex) = 0;
 };
@@ -65,12 +66,12 @@
   state.sink = sink;
   state.context = context;
   state.write_stderr = write_stderr;
-  ++state.generation;
-  state.replaced_calls += state.current_calls;
-  state.current_calls = 0;
+  const uint64_t generation = ++state.generation;
   if (t_sink_depth > 0) return;  // the calls waited for may be waiting for this one
   ++state.waiting_setters;
-  while (state.replaced_calls > 0) state.replaced_done.Wait();
+  while (!state.calls.empty() && state.calls.begin()->first < generation) {
+    state.replaced_done.Wait();
+  }
   --state.waiting_setters;
 }
 
@@ -149,16 +150,16 @@
     context = state.context;
     write_stderr = state.write_stderr;
     generation = state.generation;
-    if (sink != nullptr) ++state.current_calls;
+    if (sink != nullptr) ++state.calls[generation];
   }
   if (sink != nullptr) {
     ++t_sink_depth;
     sink(context, severity_, BaseName(file_), line_, message.c_str());
     --t_sink_depth;
     MutexLock lock(&state.mutex);
-    if (generation == state.generation) {
-      --state.current_calls;
-    } else if (--state.replaced_calls == 0) {
+    const auto calls = state.calls.find(generation);
+    if (--calls->second == 0) {
+      state.calls.erase(calls);
       state.replaced_done.SignalAll();
     }
   }
